When the answer to creating or changing a staff member is lost, the fresh read of the members ignores the dialling prefix. A change that corrects only the prefix therefore counts as saved even though the backend still holds the old one. The check should also require the sent prefix to match, with a missing prefix counting as "86", so that users are not told a lost save succeeded.

`staffServiceFindSaved` decides whether a create or an update of unknown outcome was carried out. It reads `sid`, `mobileNum` and `name` from the sent form and looks for a member that matches them. The dialling prefix is part of what the user enters and `Staff` carries it as `mobileNumPrefix`, but the predicate never looks at it. A member with the right number and name but the wrong prefix is therefore reported as found, and by the contract in write.h a found write ends as `Settled`, which `carriedOut` treats as success.

Take an update with `sid` 7, number "555", name "Li" and prefix "852", where the list still holds member 7 as "555", "Li" without a prefix. Under the present lines the id, number and name all match, so the look answers `{true, true}` although the prefix never changed. Under the new lines the sent prefix is "852" and the held one counts as "86", so the look answers `{true, false}`. The write can then end as `NotArrived`, and the form stays as typed. A create has the same gap when a member with the same number and name already exists under another prefix.

The two sides cannot be compared raw. `MobilePrefixParam` leaves `mobileNumPrefix` out of the form for "86", while the member's field is optional and may be absent or hold "86" explicitly. A small helper, `staffServicePrefix`, trims the text and turns an empty one into "86", and I apply it to both sides. A create for "555" with no prefix sent still matches a held member whose prefix is "86", and it matches one without a prefix too. Without this step an ordinary mainland number could look as if it had not arrived, and sending it again would risk a duplicate.

I considered adding the prefix to the identity in `kStaffCreate` and decided against it. The identity only determines which earlier create a later send is matched with, and it would do nothing for updates, which have no identity. Changing it would also alter the key "/staff/create|555", and how `keyOf` treats a key missing from the form still has to be checked. Putting the comparison in the shared look covers both writes and leaves the key alone. The comments beside `kStaffCreate` and `create` describe what the look compares, so they need to mention the prefix.

A test should pin down an update whose answer is lost and which changes just the prefix: not found while the list holds the old prefix, found once it holds the new one. It should also cover a create with "86" against a member with an absent prefix and against one with an explicit "86", both found. The new comparison relies on the backend returning a foreign prefix in the same form as it was sent, which is probably so but should be checked against the real list answer. A fake backend in the tests has to return that field as well.

@@ -38,21 +38,32 @@
         StaffService().getList(context, read);
 }
 
+// A dialling prefix in the form both sides are compared in. The sent form leaves it out for "86"
+// and a member may hold none, so no prefix and "86" are the same.
+QString staffServicePrefix(const QString &prefix)
+{
+    const QString trimmed = prefix.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("86") : trimmed;
+}
+
 // The member of the number sent (of the id sent, for a change), with the
-// name sent.
+// prefix and the name sent.
 void staffServiceFindSaved(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
     // Shared by create and update. Texts are trimmed on both sides, so "555 " sent matches "555"
     // held. The roles sent are not part of the comparison.
     const JsonReader reader(sent);
-    // A create sends no sid, so the id test drops out and number and name decide; an update must
-    // find both on that very member.
+    // A create sends no sid, so the id test drops out and number, prefix and name decide; an
+    // update must find all three on that very member.
     const std::optional<qint64> sid = reader.optIntOrText("sid");
     const QString mobile = reader.textOr("mobileNum", QString()).trimmed();
+    const QString prefix = staffServicePrefix(reader.textOr("mobileNumPrefix", QString()));
     const QString name = reader.textOr("name", QString()).trimmed();
     staffServiceLook(std::nullopt, context,
-                     [sid, mobile, name](const Staff &s) {
-                         return (!sid || s.id == *sid) && s.mobileNum.trimmed() == mobile && s.nickname.trimmed() == name;
+                     [sid, mobile, prefix, name](const Staff &s) {
+                         return (!sid || s.id == *sid) && s.mobileNum.trimmed() == mobile
+                             && staffServicePrefix(s.mobileNumPrefix.value_or(QString())) == prefix
+                             && s.nickname.trimmed() == name;
                      },
                      std::move(answer));
 }
@@ -98,7 +109,7 @@
 }
 
 // The number alone is the identity, so sending "555" gives the key "/staff/create|555" whatever
-// the name. The look is stricter and wants the name to match as well.
+// the name or the prefix. The look is stricter and wants both of these to match as well.
 const Write &kStaffCreate =
     declareWrite(Write::post(QStringLiteral("/staff/create"), {Events::staffCreated})
                      .creates({QStringLiteral("mobileNum")}, staffServiceFindSaved));
@@ -131,8 +142,8 @@
             ServiceRules::list<Staff>(std::move(done)));
 }
 
-// `mobileNum` and `name` are what staffServiceFindSaved later compares with the list. The prefix
-// is added to the form before take() hands the JSON over.
+// `mobileNum`, `name` and the prefix are what staffServiceFindSaved later compares with the list.
+// The prefix is added to the form, unless it is "86", before take() hands the JSON over.
 void StaffService::create(const QString &mobileNum, const QString &name, const QString &roleIds,
                           const QString &prefix, QObject *context, WriteDone<Staff> done) const
 {
